Some spreadsheet programs expect or write a first line such as `sep=;` in a text table, to say which character separates the fields. When such a file is opened as a chart source today, that line is passed on as if it belonged to the table, so it can take the place of the column names. Please honour it for data files: use the comma, semicolon, tab, bar or blank it names as the separator, even in a `.tsv` file, and keep the line out of the table. Data files that do not begin with such a line must load as they do now.

For a data file, `read` passes the path straight to `CsvImport::read` together with `optionsFor(file)`, and those options depend on the suffix alone. A `.tsv` file gets a tab, while `.csv` and `.txt` keep the default, which is an empty separator that the importer guesses. Nothing here looks at the content, so a leading `sep=;` reaches the importer as ordinary text. The importer takes the first line as the column names unless it holds numbers and dates only, and it skips only blank lines and `#` lines above the table.

Take a `.csv` file with the lines `sep=;`, `day;price` and `1;3`. Under the present lines the separator is empty and the importer starts at `sep=;`. That line splits at the semicolon into `sep=` and an empty field, so it probably becomes the header, and `day;price` becomes a row of text, which would probably make the price column text as well. With the new lines, `options.separator` is `;` and the header is `day;price`. For a file that begins directly with `day;price`, the new helper returns an empty string and the call is the same `CsvImport::read(path, options)` as today.

The separator could also be dealt with in `optionsFor`, but that function knows only the `QFileInfo`, and setting the option would not be enough, because the line itself would still be parsed. The file therefore has to be opened here and handed over from a later position. `CsvImport` already has an overload that reads a `QIODevice` from its current position and takes a name for messages, so I can pass the open `QFile` with `path` as that name. Reading the whole file into memory and cutting off the line would also work, but it would give up the importer's reading in blocks for no benefit.

The position matters. If I moved past the line break, the importer would start counting at the second line, and a fault that names a line would be one too low. I therefore leave the device at the `\n` that ends the separator line. The importer then meets a blank line, which it ignores, and it probably still counts that line, so reported line numbers should match what the user sees in an editor. That counting still has to be checked with a faulty table.

I keep recognition strict. The helper peeks at ten bytes: three for a UTF-8 byte-order mark, four for `sep=`, one for the separator and two for CRLF. The keyword matches in any case, and a trailing `\r` is dropped. Exactly one character must remain, and it must be a comma, semicolon, tab, bar or blank, which are the separators the importer itself chooses between. A first line such as `sep=;x`, `sep=` or `sep=:` is not recognised, nor is a `sep=;` without a line break after it, and such files take the same route as today. Because `peek` consumes nothing, those cases also leave the device where it was.

When the suffix and the line disagree, the line wins, because it is a statement about this particular file, whereas the suffix is only a convention. A `.tsv` file that begins with `sep=;` is therefore split at semicolons, and one without the line keeps the tab from `optionsFor`. The comment there says that only `.tsv` changes the separator, which would now be too broad, so I limit it to the suffixes.

If the `QFile` does not open, I do not write a message of my own. The helper falls back to reading by path, so the importer reports the failure in its own words, and `read` still copies `read.error.message` as it does now.

Tests should load a `.csv` with `sep=;` and check that the series is named `price`, then repeat this with a byte-order mark, CRLF and `SEP=`. One `.tsv` case should show the line overriding the tab. Another should load the same table with and without the line and expect the same variables, and a last one should confirm that `sep=:` gives the same result as before.

@@ -3,7 +3,8 @@
  * thrown std::exception comes back as a message and null. read chooses by path: empty gives the
  * sample, a data-file suffix gives a KelChart2D set up from the imported table, and anything else
  * goes to ChartFile. Each route ends by finding the axis pairs and binding data, and chart()
- * depends on those pairs.
+ * depends on those pairs. A data file may begin with a line such as "sep=;": it names the
+ * separator, ahead of what the suffix says, and is not part of the table.
  */
 #include "ChartSource_p.h"
 
@@ -15,7 +16,10 @@
 
 #include "KelChart2D.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QStringList>
 
 #include <exception>
@@ -33,10 +37,48 @@
 CsvOptions optionsFor(const QFileInfo& file)
 {
     CsvOptions options;
-    // Only ".tsv" changes the separator; ".csv" and ".txt" keep the CsvOptions default.
+    // Of the suffixes, only ".tsv" changes the separator; ".csv" and ".txt" keep the CsvOptions default.
     if (file.suffix().compare(QStringLiteral("tsv"), Qt::CaseInsensitive) == 0)
         options.separator = QStringLiteral("\t");
     return options;
+}
+
+// The separator named by a first line such as "sep=;", or an empty string when the device does not
+// begin with one. After such a line the device stands at its line break: CsvImport then starts with
+// a blank line, which it ignores, rather than one line further down.
+QString takeSeparatorLine(QIODevice& device)
+{
+    static const QByteArray byteOrderMark("\xEF\xBB\xBF");
+    static const QByteArray keyword("sep=");
+    static const QByteArray separators(",;\t| ");
+
+    // The longest such line: the mark, the keyword, one separator and CRLF.
+    const QByteArray head = device.peek(byteOrderMark.size() + keyword.size() + 3);
+    const auto begin = head.startsWith(byteOrderMark) ? byteOrderMark.size() : 0;
+    if (head.mid(begin, keyword.size()).toLower() != keyword)
+        return QString();
+    const auto valueBegin = begin + keyword.size();
+    const auto lineBreak = head.indexOf('\n', valueBegin);
+    if (lineBreak < 0)
+        return QString();
+    QByteArray separator = head.mid(valueBegin, lineBreak - valueBegin);
+    if (separator.endsWith('\r'))
+        separator.chop(1);
+    if (separator.size() != 1 || !separators.contains(separator) || !device.seek(lineBreak))
+        return QString();
+    return QString::fromLatin1(separator);
+}
+
+CsvImport::Result readDataFile(const QString& path, const QFileInfo& file)
+{
+    CsvOptions options = optionsFor(file);
+    QFile device(path);
+    const QString separator = device.open(QIODevice::ReadOnly) ? takeSeparatorLine(device) : QString();
+    // Also when the file does not open: CsvImport then words the fault.
+    if (separator.isEmpty())
+        return CsvImport::read(path, options);
+    options.separator = separator;
+    return CsvImport::read(device, path, options);
 }
 
 } // namespace
@@ -66,7 +108,7 @@
     // A chart file keeps this sample data, which bindData matches by variable name further down.
     DataSet data = SampleChart::data();
     if (!path.isEmpty() && isDataFile(file)) {
-        CsvImport::Result read = CsvImport::read(path, optionsFor(file));
+        CsvImport::Result read = readDataFile(path, file);
         if (!read.ok()) {
             *error = read.error.message;
             return false;
